TweenColor can hand its callback colours that are not valid. When the easing is one of the back curves, a channel that starts or ends at 0 or 1 passes that limit while the tween runs, so a fade can report a negative alpha or an alpha above 1. Color defines its channels as 0…1, and whoever receives the colour should be able to rely on that. Given valid start and end colours, every colour delivered must stay in range. Overshoot that still fits in the range should remain visible, and vector tweens must keep overshooting as they do today.

TweenColor interpolates each channel with its local lerp lambda, which returns a + (b - a) * f without any limit. That is safe only while f lies in 0…1. The comment in Ease says that the back curves leave that range, and gives about -0.09 for easeInBack at t = 0.5. The closure takes the fraction as it comes, so the excess goes straight into r, g, b and a, although Color in engine/Math.h documents each of them as 0…1.

Take a fade from {1, 1, 1, 0} to {1, 1, 1, 1} with easeOutBack. At t = 0.7 the curve gives about 1.08, so the callback receives an alpha of about 1.08 today. With easeInBack at t = 0.5 the same fade gives an alpha of about -0.09. After the change the two values are 1 and 0. Red, green and blue are 1 in both cases, because their start and end are equal and f is multiplied by zero.

Ease is the wrong place for a limit. Overshooting is the whole point of the back curves, and an existing test expects easeOutBack to exceed 1 at 0.7. TweenVector also needs the raw fraction: home/Main.cpp uses it to move things between x = -1000, 0 and 1000, where going past the target and returning is a legitimate motion. A coordinate has no natural limit, whereas a colour channel does, so the rule belongs to the colour interpolation.

Clamping f to 0…1 inside TweenColor would be shorter, but it would discard more than necessary. A channel going from 0.2 to 0.7 at f = 1.08 gives 0.74, which is a valid colour and the effect the caller chose the curve for. With f clamped it would stop at 0.7. I therefore clamp the interpolated result of each channel, so 0.74 is still delivered, and only a channel that would cross 0 or 1 is held there. Leaving the job to the callbacks is no better, because each of them would have to repeat the same check.

I put the arithmetic into two small functions in the anonymous namespace, LerpChannel for one channel and LerpColor for all four. The closure then only forwards LerpColor's result to the callback, and the lerp lambda goes away. The formula itself stays a + (b - a) * f in the same order, so a channel that is already in range keeps exactly the value it has now. That matters for tests such as the easeInQuad colour tweens, whose fraction never leaves 0…1.

One consequence is worth accepting knowingly. A channel going from 0 to 1 with easeOutBack reaches 1 at about t = 0.37 and then stays there until the end, because the rest of the curve lies at or above 1. The fade looks quicker, but there is no valid colour beyond 1 to show instead. Channels are held separately, so during an overshoot one may rest at its limit while another still moves, which can shift the hue slightly.

The second closure passes to to the callback untouched, and I leave that alone, since the header promises that the last update delivers exactly the end value. For valid end colours this cannot leave the range. A caller that passes an end colour outside 0…1 would see intermediate values held at the limit and then its own value at the end, but such a colour already contradicts Color's definition.

A test should run a fade in alpha from 0 to 1 with easeInBack, easeOutBack and easeInOutBack in small steps, and check that each delivered channel lies in 0…1 and that the last colour equals the target. A second case should tween a channel from 0.2 to 0.7 with easeOutBack and expect about 0.74 at 70 percent of the duration, which pins down that f itself is not clamped. A vector tween with the same curve should still exceed its target on the way.

@@ -4,6 +4,9 @@
  * delivers the exact end value, and pass both to Add. Tick advances each tween's elapsed time and
  * calls one closure or the other. Ease turns linear progress into the curve's value by comparing
  * names, and a name that matches none, "linear" included, falls through to t itself.
+ *
+ * Some curves overshoot, so the eased fraction may leave 0…1. A vector follows it past its ends,
+ * while each channel of a colour is held to the 0…1 that Color allows.
  */
 #include "engine/Tween.h"
 
@@ -24,6 +27,23 @@
   if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
   if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
   return t -= 2.625f / d, n * t * t + 0.984375f;
+}
+
+// Interpolates one colour channel. The fraction may lie outside 0…1, but the channel may not, so
+// the result is clamped rather than f. A channel with room to spare still overshoots: with f =
+// 1.08, going from 0.2 to 0.7 gives 0.74, while going from 0 to 1 gives 1.
+float LerpChannel(float a, float b, float f) {
+  return std::clamp(a + (b - a) * f, 0.0f, 1.0f);
+}
+
+// Each channel is held to its range separately, alpha included.
+Color LerpColor(const Color& from, const Color& to, float f) {
+  return {
+      LerpChannel(from.r, to.r, f),
+      LerpChannel(from.g, to.g, f),
+      LerpChannel(from.b, to.b, f),
+      LerpChannel(from.a, to.a, f),
+  };
 }
 }  // namespace
 
@@ -61,7 +81,8 @@
   if (name == "easeOutCirc") return std::sqrt(1 - (t - 1) * (t - 1));
   if (name == "easeInOutCirc") return inOut([](float x) { return 1 - std::sqrt(1 - x * x); });
   // Back curves leave the range 0…1: here t = 0.5 gives about -0.09, so the animated value first
-  // moves away from its target.
+  // moves away from its target. The result is not clamped here, because a position is meant to
+  // overshoot; LerpColor keeps colours valid.
   if (name == "easeInBack") return c3 * t * t * t - c1 * t * t;
   if (name == "easeOutBack") return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
   if (name == "easeInOutBack")
@@ -99,13 +120,10 @@
 void Tweener::TweenColor(const void* key, Color from, Color to, float seconds,
                          const std::string& ease, std::function<void(Color)> onUpdate) {
   auto cb = std::make_shared<std::function<void(Color)>>(std::move(onUpdate));
-  auto lerp = [](float a, float b, float f) { return a + (b - a) * f; };
+  // Only the interpolated colours are clamped; the end value is delivered exactly as passed.
   Add(
       key, seconds, ease,
-      [cb, from, to, lerp](float f) {
-        (*cb)({lerp(from.r, to.r, f), lerp(from.g, to.g, f), lerp(from.b, to.b, f),
-               lerp(from.a, to.a, f)});
-      },
+      [cb, from, to](float f) { (*cb)(LerpColor(from, to, f)); },
       [cb, to] { (*cb)(to); });
 }
 
